The gameplay demo tests look at the ball only after the finger has lifted, and they drop it in the basket once. Nothing checks that the ball follows a finger that is still down, that it waits under a resting finger instead of rolling home, that a second catch adds to the score, or that a painted ball is still painted after a miss and after a catch. A child does all of this within a minute of play. Please cover these cases and keep the existing checks as strict as they are.

The helper DragWorld does a whole gesture in one call. It presses at `from`, slides to `to` over `steps` frames, lifts and steps one more frame. A test that uses it therefore gets control back only when the finger is already up. The drop test measures the ball after such a call, so its check that the ball is more than 1 unit from home describes a ball that has just been released. Nothing in that test describes a ball that is still held.

That gap matters because the header of GameplayDemoBall makes a promise about the held ball: a finger drags it about, and it rolls home when let go anywhere but the basket. Suppose a regression started the roll home while the finger was merely resting. DragWorld moves the finger in every frame of the slide and then lifts at once, so the drop test would probably still pass. The test needs a moment in which the finger is down and does nothing.

The smallest way to get that moment is to split the gesture. CarryWorld takes over the press and the slide, with the same arithmetic and the same frame per step, and leaves the finger down. DragWorld calls CarryWorld, then lifts and steps as before. Existing callers send the same events in the same frames. I considered a boolean parameter on DragWorld that skips the lift, but a bare `false` at the end of a call says little to a reader, and the name would then be wrong for half of its uses.

The held test carries the ball from home to {2, 0.5, 0} in 8 steps. On the last step the factor is 8/8, so the finger is exactly on the target. I record where the ball is at that point, and I do not demand that it sits exactly under the finger. The class has a `_grab` member, which suggests that an offset from the grabbing point is kept, and the offset may depend on where the drag is recognised. Comparing shifts avoids that question: when the finger moves halfway back, the ball should move by the same vector, whatever the offset is.

I compare that shift in x and y only, because depth is not something a finger on the screen controls. The tolerance is 0.05 units, since the world point passes through the camera to screen pixels and back. If home were the origin, the finger would move by (-1, -0.25), a distance of about 1.03, so 0.05 still catches a ball that stays behind. When the finger returns to the first spot, the ball must be back within 1e-3 of its recorded position, as the same screen point should give the same world point.

Then the finger rests for one second. The existing miss case allows 0.6 seconds for the roll home, so one second is long enough for a wrongly started roll to show. After it the ball must still be at the recorded position, it must not be busy, and the score must read "0". I lift at {2, 0.5, 0} and not at the halfway point, because the drop test already establishes that this spot scores nothing, whereas the basket's position relative to the halfway point is unknown to me. After the lift the same 0.6 seconds must bring the ball home.

The second gap is the score. The present test drops the ball in the basket once, waits for "1", then misses and checks that the text is still "1". A handler that wrote a constant "1" at the end of the cheer would satisfy all of that. A second catch settles it: right after the lift the basket is in "Cheer" and the text is still "1", and at the end of the cheer it becomes "2". I place this after the miss, so it also shows that a miss leaves the ball and the basket ready for another round.

The third gap is the colour. The header says that a scored ball shrinks away and pops up at home again, and nothing there says that it loses its paint. The class keeps no starting colour either, so I expect the colour to survive. The new test paints the ball through the Yellow button, as a child would, and waits 32 frames so that the pop is probably finished before the drag starts. It then requires 0xFFD23F after a roll home, and again after a catch when the ball is no longer busy.

These tests wait for the same two things as the drop test: a score text and the end of the busy phase, each within 2 seconds. I put both waits into Demo as ScoreReaches and BallComesBack, and the drop test uses them too. They return the result of RunUntil, so each test still asserts on them and stops there when the condition does not come true. The conditions and the 2-second limit stay the same. BallIsBusy sits beside them because the held test asks that question directly, without waiting.

The miss position gets a name as well, because three tests now depend on it being a spot where the ball is not caught. As a member called `aside` with a comment saying so, it can be moved in one place if the scene's layout changes. The drop test passes the same coordinates as today through it.

I leave out two neighbouring cases on purpose. One is holding the ball over the basket without lifting, and the other is grabbing it while it is busy. The header does not state the result of either firmly enough, and a test should not settle a behaviour that I would only be guessing. What I do pin down follows from the header's comments and from the checks that the drop test already makes, so it should hold for the program as it stands.

@@ -32,14 +32,26 @@
     Color BallColor() const { return ball->GetComponent<SpriteRenderer>()->color; }
     Vector3 BallAt() const { return ball->GetTransform()->Position(); }
     float BallScale() const { return ball->GetTransform()->LocalScale().x; }
-    // A finger that goes down on `from`, slides to `to` in `steps` frames and lifts.
-    void DragWorld(Vector3 from, Vector3 to, int steps) {
+    bool BallIsBusy() const { return ball->GetComponent<GameplayDemoBall>()->IsBusy(); }
+    // Both step until it happens, and return whether it did in time.
+    bool ScoreReaches(const std::string& text) {
+        return h.RunUntil([&] { return score->GetText() == text; }, 2);
+    }
+    bool BallComesBack() {
+        return h.RunUntil([&] { return !BallIsBusy(); }, 2);
+    }
+    // A finger that goes down on `from`, slides to `to` in `steps` frames and stays down.
+    void CarryWorld(Vector3 from, Vector3 to, int steps) {
         finger.DownWorld(from);
         h.Step();
         for (int i = 1; i <= steps; ++i) {
             finger.MoveWorld(from + (to - from) * (static_cast<float>(i) / steps));
             h.Step();
         }
+    }
+    // The same, but it lifts at the end.
+    void DragWorld(Vector3 from, Vector3 to, int steps) {
+        CarryWorld(from, to, steps);
         finger.UpWorld(to);
         h.Step();
     }
@@ -50,6 +62,8 @@
     SceneObject* basket = nullptr;
     UIText* score = nullptr;
     ScrollRect* strip = nullptr;
+    // A spot away from the ball's home where the basket does not catch it.
+    const Vector3 aside{2, 0.5f, 0};
 };
 
 TEST(GameplayDemo, PaintButtonsPaintTheBallWithAPopAndTheStripScrollsWithoutPainting) {
@@ -93,18 +107,72 @@
     auto* animator = d.basket->GetComponent<Animator>();
     EXPECT_TRUE(animator->IsInState("Cheer"));
     EXPECT_EQ(d.score->GetText(), "0");  // the point counts at the cheer's end
-    ASSERT_TRUE(d.h.RunUntil([&] { return d.score->GetText() == "1"; }, 2));
-    ASSERT_TRUE(d.h.RunUntil([&] { return !d.ball->GetComponent<GameplayDemoBall>()->IsBusy(); }, 2));
+    ASSERT_TRUE(d.ScoreReaches("1"));
+    ASSERT_TRUE(d.BallComesBack());
     EXPECT_NEAR(glm::distance(d.BallAt(), home), 0, 1e-3);
     EXPECT_FLOAT_EQ(d.BallScale(), 1);
     d.h.Step(5);
     EXPECT_TRUE(animator->IsInState("Idle"));
 
     // Dropped anywhere else, it rolls home and scores nothing.
-    d.DragWorld(home, {2, 0.5f, 0}, 8);
+    d.DragWorld(home, d.aside, 8);
     EXPECT_GT(glm::distance(d.BallAt(), home), 1);
     d.h.Advance(0.6f);
     EXPECT_NEAR(glm::distance(d.BallAt(), home), 0, 1e-3);
     EXPECT_EQ(d.score->GetText(), "1");
+
+    // The next catch counts on from there.
+    d.DragWorld(home, basket, 12);
+    EXPECT_TRUE(animator->IsInState("Cheer"));
+    EXPECT_EQ(d.score->GetText(), "1");
+    ASSERT_TRUE(d.ScoreReaches("2"));
+    ASSERT_TRUE(d.BallComesBack());
+    EXPECT_NEAR(glm::distance(d.BallAt(), home), 0, 1e-3);
+}
+
+TEST(GameplayDemo, TheBallMovesWithTheFingerAndWaitsUnderItUntilItLifts) {
+    Demo d;
+    Vector3 home = d.BallAt();
+    d.CarryWorld(home, d.aside, 8);
+    Vector3 held = d.BallAt();
+    EXPECT_GT(glm::distance(held, home), 1);
+
+    // It shifts by as much as the finger does, there and back.
+    Vector3 halfway = (home + d.aside) * 0.5f;
+    d.finger.MoveWorld(halfway);
+    d.h.Step();
+    EXPECT_NEAR(glm::distance(Vector2(d.BallAt() - held), Vector2(halfway - d.aside)), 0, 0.05);
+    d.finger.MoveWorld(d.aside);
+    d.h.Step();
+    EXPECT_NEAR(glm::distance(d.BallAt(), held), 0, 1e-3);
+
+    // Under a resting finger it neither rolls home nor scores.
+    d.h.Advance(1);
+    EXPECT_NEAR(glm::distance(d.BallAt(), held), 0, 1e-3);
+    EXPECT_FALSE(d.BallIsBusy());
+    EXPECT_EQ(d.score->GetText(), "0");
+
+    d.finger.UpWorld(d.aside);
+    d.h.Step();
+    d.h.Advance(0.6f);
+    EXPECT_NEAR(glm::distance(d.BallAt(), home), 0, 1e-3);
+    EXPECT_EQ(d.score->GetText(), "0");
+}
+
+TEST(GameplayDemo, APaintedBallStaysPaintedAfterAMissAndAfterACatch) {
+    Demo d;
+    Vector3 home = d.BallAt();
+    d.finger.Tap(d.ScreenCentre("Canvas/Strip/Viewport/Content/Yellow"));
+    d.h.Step(32);  // the pop is over
+    ASSERT_EQ(d.BallColor(), Color::Hex(0xFFD23F));
+
+    d.DragWorld(home, d.aside, 8);
+    d.h.Advance(0.6f);
+    EXPECT_EQ(d.BallColor(), Color::Hex(0xFFD23F));
+
+    d.DragWorld(home, d.basket->GetTransform()->Position(), 12);
+    ASSERT_TRUE(d.ScoreReaches("1"));
+    ASSERT_TRUE(d.BallComesBack());
+    EXPECT_EQ(d.BallColor(), Color::Hex(0xFFD23F));
 }
 }  // namespace
